The text import checks for the place classifier prove too little about what ends up in KLADR. After an accepted import, SOCR, OCATD and STATUS are not compared with the file, so swapped or lost values would pass. A refused import is tried only on an empty table, so losing places already stored would go unnoticed. Please have the checks compare whole stored rows, cover a refusal over a table that already holds a place, cover a malformed line that precedes a good one, and cover comment and blank lines between and after places. The import itself stays unchanged.

The check for an accepted import reads back a few chosen values. For the code 3400100000300 it reads NAME joined with INDEX, for the code 3400400000100 it reads NAME alone, and then it compares the column names with KladrColumns(). None of those expectations touches the values of SOCR, OCATD or STATUS, and the INDEX of the second place is not read either. The import could therefore put a cell in the wrong column without any of these expectations noticing.

A concrete input shows the gap. The place with the code 3400400000100 has the OCATD 18205816001 and the STATUS 0. If the import bound those two cells the wrong way round, the NAME query would still return the same name, and the column names would still match, because they describe the table and not its contents. The present expectations around that place would all hold, although the stored row would be wrong.

The refusal check has a similar blind spot. Each malformed text is imported into a table that CreateKladrTable has just made, and the check then expects count(*) to be 0. That catches a good line which stays behind after the failure. It cannot catch an import that removes existing rows before it fails, because an empty table has no rows to lose. The contract in KladrTable.h says that nothing is written when a line is malformed, and for someone who imports a faulty file over a filled classifier, the rows that are already there matter most.

Both gaps have the same cause: the checks look at single values or at a count, not at the contents of the table. I want one small helper in the anonymous namespace, storedPlaces(), that returns every row of KLADR as one tab-separated line, in the column order of kHeader. An expected value is then simply the line that was put in the file, without its line end. The comparison covers the two whole lists, so a misplaced cell makes it fail.

The alternative is to add more scalar() queries, one for each column and place. That would follow the existing pattern, but it grows by a query for every cell, and it still says nothing about rows that nobody asked for. Comparing the complete list covers missing rows, extra rows and wrong cells at once. The existing scalar queries stay, because the one on INDEX documents on its own that an empty cell is stored as empty text.

The helper has to keep that distinction between empty text and NULL. Statement::text() returns a QString, so a NULL cell could well look the same as an empty one after the conversion. I therefore ask isNull() first and write the word NULL for such a cell. The first place, which has no INDEX, must then read back with two tabs in a row, and a stored NULL would put a visible word between them. The rows are sorted by CODE, because SQL promises no order without an ORDER BY, and the codes in these files are distinct.

For the refusal over a filled table, I extend the loop that already runs through the malformed texts. After the existing count of 0, the same connection imports one valid place with the code 3400500100000, the malformed text is imported again, and the stored lines must equal that one place. This code differs from the codes in the malformed texts, so a row left over from the refused file cannot be mistaken for the earlier place. With an import that clears the table and then fails without restoring it, the present check would still count 0 and pass, while the new comparison would find an empty list where one line is expected.

Running this inside the loop has a second benefit, because it also shows that the connection is still usable after a refused import. If the failure left a transaction in a bad state, the valid import that follows would probably not succeed. I do not check what a second accepted import does to existing rows, because the contract does not say whether it adds to them or replaces them. The new expectations hold in either case, since every import that they accept starts from an empty table.

The list of malformed texts also gets a case in which the malformed line comes first and a good line follows. Its twelve-digit code, 340010000030, breaks the rule of 13 digits, which the neighbouring cases already rely on. An import that skipped the bad line, stored the rest and reported the error at the end would leave one row behind, and the count of 0 would expose it.

The contract says that empty lines and lines starting with "#" are skipped, and it does not limit this to the top of the file. I add a check with a commented-out place and a blank line between two places, and with a comment and a blank line at the end. The commented-out line has all six cells of a valid place, so the "#" is the only thing that keeps it out. The import must return 2, and the stored lines must be exactly the two real places.

The comment at the top of the file describes how the import checks work, so it has to mention the whole-row comparison and the second run over a filled table. Nothing outside the tests needs to change. The helper uses only prepare(), step(), columnCount(), isNull() and text() from the connection and statement classes. Its statement is finalized when the function returns, so no read is still open when the next import starts.

@@ -2,7 +2,9 @@
  * Checks the text import of the place classifier and the demo classifier file that the build puts
  * beside the program. Each import check writes a tab-separated file with write(), makes an empty
  * KLADR table in a memory database with CreateKladrTable, runs ImportKladrText on it and reads the
- * rows back with SQL. The demo check opens the built file read-only and requires that each code's
+ * rows back with SQL; storedPlaces() reads them whole, to be compared with the lines of the file.
+ * The refusal check also repeats each refused import over a table that already holds a place.
+ * The demo check opens the built file read-only and requires that each code's
  * region, district and town codes are also present in it.
  */
 #include "core/kladr/KladrTable.h"
@@ -31,6 +33,22 @@
 // missing header or a reordered one fails.
 const QString kHeader = QStringLiteral("NAME\tSOCR\tCODE\tINDEX\tOCATD\tSTATUS\n");
 
+// Every row of KLADR in the order of the codes, each as the tab-separated line that the import
+// reads, without its line end. A NULL cell gives the word NULL, so that it cannot pass for an
+// empty text.
+QStringList storedPlaces(const db::Connection& c) {
+    QStringList lines;
+    db::Statement st = c.prepare("SELECT NAME, SOCR, CODE, \"INDEX\", OCATD, STATUS FROM KLADR ORDER BY CODE");
+    while (st.step()) {
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            cells << (st.isNull(i) ? QStringLiteral("NULL") : st.text(i));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(KladrText, ReadsPlacesSkippingCommentsAndBlankLines) {
@@ -48,6 +66,12 @@
     EXPECT_EQ(c.scalar("SELECT NAME || '|' || \"INDEX\" FROM KLADR WHERE CODE = '3400100000300'").toString(), "Ёлкин|");
     EXPECT_EQ(c.scalar("SELECT NAME FROM KLADR WHERE CODE = '3400400000100'").toString(), "им. \"Кирова\"");
     EXPECT_EQ(c.columnNames("KLADR"), KladrColumns());
+    // Whole rows: each cell stands in its own column, and no other row is there.
+    const QStringList expected{
+        "Ёлкин\tх\t3400100000300\t\t18202816002\t0",
+        "им. \"Кирова\"\tп\t3400400000100\t403010\t18205816001\t0",
+    };
+    EXPECT_EQ(storedPlaces(c), expected);
 }
 
 TEST(KladrText, RefusesMalformedLinesAndWritesNothing) {
@@ -62,6 +86,9 @@
         {"letters in the code", good + "Ёлкин\tх\t34001000003OO\t\t18202816002\t0\n"},
         {"name too long", good + QString(41, QChar(u'Я')) + "\tх\t3400100000300\t\t18202816002\t0\n"},
         {"no name", good + "\tх\t3400100000300\t\t18202816002\t0\n"},
+        // The other way round: the good line after the bad one must not be stored either.
+        {"bad line before a good one", kHeader + "Ёлкин\tх\t340010000030\t\t18202816002\t0\n" +
+                                           "Ларинский\tх\t3400100000200\t403246\t18202816001\t0\n"},
     };
     for (const auto& tc : cases) {
         TestDir dir;
@@ -70,7 +97,30 @@
         EXPECT_THROW(ImportKladrText(write(dir, tc.text), c), std::runtime_error) << tc.what;
         // Zero rows means the good line imported before the bad one was undone as well.
         EXPECT_EQ(c.scalar("SELECT count(*) FROM KLADR").toInt(), 0) << tc.what;
+
+        // The same refusal over a table that already holds a place, which must stay as it was.
+        // Its code is in none of the refused texts.
+        const QString earlier = "Дубовка\tг\t3400500100000\t404002\t18208501000\t0";
+        const QStringList kept{earlier};
+        EXPECT_EQ(ImportKladrText(write(dir, kHeader + earlier + "\n"), c), 1) << tc.what;
+        EXPECT_THROW(ImportKladrText(write(dir, tc.text), c), std::runtime_error) << tc.what;
+        EXPECT_EQ(storedPlaces(c), kept) << tc.what;
     }
+}
+
+TEST(KladrText, SkipsCommentsAndBlankLinesBetweenAndAfterPlaces) {
+    TestDir dir;
+    db::Connection c(QString(), db::Connection::Mode::Memory);
+    CreateKladrTable(c);
+    const QString first = "Ёлкин\tх\t3400100000300\t\t18202816002\t0";
+    const QString last = "им. \"Кирова\"\tп\t3400400000100\t403010\t18205816001\t0";
+    // This line has all six cells of a valid place, so only its "#" keeps it out of the table.
+    const QString commentedOut = "#Ларинский\tх\t3400100000200\t403246\t18202816001\t0";
+    const QString path = write(dir, kHeader + first + "\n" + commentedOut + "\n\n" + last + "\n" +
+                                        "# the end\n\n");
+    EXPECT_EQ(ImportKladrText(path, c), 2);
+    const QStringList expected{first, last};
+    EXPECT_EQ(storedPlaces(c), expected);
 }
 
 // The demo classifier built beside the program is an SQLite file whose every place sits under
